When the main thread runs out of stack, for instance through runaway recursion, the process dies without leaving an entry in the exception log, although a segmentation fault is one of the signals the log handles. That is the crash where the call stack would help most. A stack overflow on the main thread should leave an entry like the other fatal signals, with a reason line that says it was a stack overflow and gives the size of the stack in KiB. Other fatal signals must keep the reason text they have now, and the process must still die of the original signal.

The handler onFatalSignal is registered with sa_handler and with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel runs a handler on the stack of the thread that received the signal. For most faults that works, because the thread still has plenty of stack left. For a stack overflow it cannot work: the fault happens precisely because the stack cannot grow any further.

In that case the kernel has to write a signal frame below the stack pointer, and there is no memory to write it to. It gives up on the handler and kills the process with SIGSEGV. So SIGSEGV is in the FatalSignals table and the handler is registered, yet nothing in onFatalSignal ever runs. The user sees a program that vanishes, and the log stays silent about it.

The cure for the missing entry is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK tells the kernel to use it. I use a static array, handlerStack, of 64 KiB. A static array needs no allocation and no cleanup, and it lives as long as the process. The size is deliberately generous, because the handler formats an entry and collects a backtrace, and the signal frame itself can be several KiB on processors with wide vector registers.

An entry that only says SIGSEGV would still leave the reader guessing from the frames, so I also want the reason line to name the cause. The handler therefore needs the fault address, which is only available through the three-argument form. That means sa_sigaction and SA_SIGINFO in place of sa_handler, and a new signature for onFatalSignal that takes the siginfo_t pointer. The third argument, the machine context, stays unused.

One way to recognise an overflow is to compare the fault address with the interrupted stack pointer in that machine context. This is precise, but the register has a different name on every architecture. I prefer to record the stack bounds once, in stackLow and stackHigh, and let isStackOverflow compare plain addresses. The bounds come from pthread_getattr_np, which probably reads the memory map and allocates for the main thread, so it has to be called from install() and never from the handler.

The test in isStackOverflow has three parts: the signal is SIGSEGV, si_code is SEGV_MAPERR, and the address lies between stackLow minus StackOvershoot and stackHigh. The code check matters because an attempt to execute code on the stack gives SEGV_ACCERR with an address in the same range, and that is a different bug. It also excludes a SIGSEGV sent with raise or kill, whose si_code is not SEGV_MAPERR. An unmapped address inside the range means that the kernel declined to grow the stack.

StackOvershoot is 64 KiB because the first access beyond the stack need not hit the byte just below it. A function with a large local array moves the stack pointer a long way and may touch the far end first. A frame that jumps further than 64 KiB past the limit still gets its entry, only without the words about the overflow. A much wider margin would risk labelling unrelated wild pointers, so I accept that limit.

Take a stack with stackLow at 0x7ffd00000000 and stackHigh at 0x7ffd00800000, and a recursion that pushes to 0x7ffcfffffff8. Under the present lines the handler never starts and nothing is logged. Under the new lines the handler runs on the spare stack. The address plus 0x10000 is 0x7ffd0000fff8, which is not below stackLow, and the address is below stackHigh, so the test succeeds. The difference between the bounds is 8192 KiB, and the reason reads "fatal signal 11: stack overflow, stack size 8192 KiB".

Now take a null pointer read, also SIGSEGV with SEGV_MAPERR but with address 0. Today its reason is "fatal signal 11". With the new lines, 0 plus 0x10000 is far below stackLow, the test fails, and the text in detail is just the number, so the reason is again "fatal signal 11". An abort has number 6 and fails the very first comparison, so it keeps "fatal signal 6". Anyone who searches old logs for those texts finds new entries in the same form.

The size is worth the few extra characters. An overflow of a stack of about 8 MiB points to runaway recursion, while a much smaller figure points to a tight limit in the environment. The number can be slightly below the configured limit, because the C library may leave out the pages above the start of the program's own stack. It describes the bounds at the time of install(), which is good enough for a diagnosis.

An alternate stack belongs to one thread, the one that calls sigaltstack. Both entry points of the program call ExceptionLog::install(), presumably on the main thread at start-up, so that is the thread covered. A thread without an alternate stack runs the handler on its own stack even with SA_ONSTACK, which is what happens now. Covering worker threads would need a call in each of them, which is a separate matter and would need something new in the class's interface.

Something else in the process may already have set an alternate stack, as runtime checkers such as AddressSanitizer do. provideHandlerStack asks for the current one first and leaves it in place when it is at least as large as handlerStack. A smaller one is replaced, because with SA_ONSTACK every fatal signal on that thread now runs there, and a cramped stack could spoil entries that are written today. If sigaltstack fails, a warning says that a stack overflow will not be logged, and the rest of install() goes on. If the bounds cannot be found, stackLow stays 0, and an overflow is logged without being named.

The end of the handler needs no change. SA_RESETHAND stays in the flags, so the default action is restored and the raise still makes the process die of the original signal. The comment above logPath does need mending: it says that everything below it runs while the process is dying, and the two new helpers run from install() and may allocate and warn. It now makes an exception for the preparations at the end of the namespace, and the helpers carry a matching comment.

A test should run a death test whose child calls install() and then recurses without end, with a volatile local array so that the compiler cannot turn the recursion into a loop. It should check that the child dies of SIGSEGV and that the log holds "SIGSEGV" and "fatal signal 11: stack overflow, stack size ". A second child that raises SIGSEGV should pin down that the reason is exactly "fatal signal 11". The size itself should not be compared with a fixed number, because it depends on the limits of the machine.

@@ -10,12 +10,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,26 @@
 
 constexpr auto FileName = "corvellane-exception.log";
 
-// Everything below runs while the process is dying, possibly inside a signal
-// handler: no allocation, no locks, no stdio, only async-signal-safe calls.
+// Except for the preparations at the end of this namespace, everything below
+// runs while the process is dying, possibly inside a signal handler: no
+// allocation, no locks, no stdio, only async-signal-safe calls.
 
 char logPath[PATH_MAX] = {};
 std::atomic<bool> installed{false};
+
+// A thread that has used up its stack has no room left for a signal handler, so
+// the handler runs on this one. The size is generous: the signal frame, the
+// entry and the unwinder all have to fit.
+alignas(16) char handlerStack[64 * 1024];
+
+// The stack of the thread that called install(): its lowest address and the
+// address just past its highest. Both are 0 when they could not be found.
+std::uintptr_t stackLow = 0;
+std::uintptr_t stackHigh = 0;
+
+// How far below the stack a fault still counts as an overflow: a function with
+// a large frame may first touch memory some way past the end.
+constexpr std::uintptr_t StackOvershoot = 64 * 1024;
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -158,7 +175,17 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
-void onFatalSignal(int number)
+// The kernel grows the stack on demand, so an unmapped address in the stack or
+// just below it means that it refused to: the stack is used up.
+bool isStackOverflow(int number, const siginfo_t* info)
+{
+    if (number != SIGSEGV || info->si_code != SEGV_MAPERR || stackLow == 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address + StackOvershoot >= stackLow && address < stackHigh;
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const char* name = "unknown";
@@ -166,9 +193,16 @@
         if (fatal.number == number)
             name = fatal.name;
     }
-    char numberText[24];
-    *putNumber(numberText, number, 1) = '\0';
-    writeEntryRaw(name, "fatal signal ", numberText);
+    char detail[96];
+    const char* const end = detail + sizeof detail - 1;
+    char* out = putNumber(detail, number, 1);
+    if (isStackOverflow(number, info)) {
+        out = putText(out, end, ": stack overflow, stack size ");
+        out = putNumber(out, static_cast<long long>((stackHigh - stackLow) / 1024), 1);
+        out = putText(out, end, " KiB");
+    }
+    *out = '\0';
+    writeEntryRaw(name, "fatal signal ", detail);
 
     // SA_RESETHAND has already restored the default; re-raising lets the
     // process die of the original signal so a core dump still shows the cause.
@@ -215,6 +249,48 @@
     std::abort();
 }
 
+// The preparations: called by install() while the process is healthy, so they
+// may allocate and warn.
+
+// Gives the calling thread a spare stack for signal handlers. One that is
+// already in place and large enough stays, as its owner may rely on it.
+void provideHandlerStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= sizeof handlerStack)
+        return;
+
+    stack_t spare{};
+    spare.ss_sp = handlerStack;
+    spare.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&spare, nullptr) != 0) {
+        qWarning() << "ExceptionLog: cannot set the signal stack, a stack overflow will not be logged:"
+                   << std::strerror(errno);
+    }
+}
+
+// Remembers where the calling thread's stack lies, so that the handler can tell
+// a stack overflow from any other bad access.
+void recordStackBounds()
+{
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    pthread_attr_t attributes;
+    int error = ::pthread_getattr_np(::pthread_self(), &attributes);
+    if (error == 0) {
+        error = ::pthread_attr_getstack(&attributes, &lowest, &size);
+        ::pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        qWarning() << "ExceptionLog: cannot find the stack, a stack overflow will not be named:"
+                   << std::strerror(error);
+        return;
+    }
+    stackLow = reinterpret_cast<std::uintptr_t>(lowest);
+    stackHigh = stackLow + size;
+}
+
 } // namespace
 
 QString ExceptionLog::filePath()
@@ -275,14 +351,21 @@
     void* frame[1];
     ::backtrace(frame, 1);
 
+    // After a stack overflow the handler needs another stack to run on, and it
+    // cannot ask for the stack's bounds itself: settle both now.
+    provideHandlerStack();
+    recordStackBounds();
+
     std::set_terminate(onTerminate);
 
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK only matters to threads that have a signal stack; the others
+    // run the handler on their own.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const auto& fatal : FatalSignals) {
         if (::sigaction(fatal.number, &action, nullptr) != 0)
             qWarning() << "ExceptionLog: cannot handle signal" << fatal.number << ':' << std::strerror(errno);
